Scale-label rules must spell their layout out one character per digit, as in `21IIIIIVVVVVC`. That is hard to count by eye, and a miscounted layout is refused with nothing but its length. Let a rule also be written as `21-I(5)-V(5)-C`: a count in brackets repeats the I or V before it, and a single hyphen may separate two places. It must mean the same as the long form, which stays valid. A malformed count or hyphen should get its own error, and a wrong length should show the layout written out.

`Label_rule::read` takes the first word of a rule line and stores it directly in `layout`. The first test then demands that this string is 12 or 13 characters long, and the next one refuses any character outside `0123456789IVXC`. So the only accepted spelling is one character for each digit of the code, and whoever writes a rule has to count runs such as `IIIII` and `VVVVV` by eye.

The error for a miscount is correct but thin. It says how many digits the layout has and that 13 or 12 were wanted, and the writer has to find the surplus or missing letter alone. A shorter spelling attacks the cause, because `I(5)` states the number that the shop already knows from its scale's manual.

Take `21-I(5)-V(5)-C weight 3 kg`. Under the present lines the layout word is 14 characters long, so the rule is refused with "its layout has 14 digits, not 13 (EAN-13) or 12 (UPC-A)". With the new lines the word is first written out to `21IIIIIVVVVVC`, which has 13 places, and the tests that follow see exactly what the long spelling gives them.

The central decision is to write the layout out once, while the rule is read, and to store the long form in `layout`. The alternative is to keep the short form and interpret it wherever a layout is used. `overlaps` rules that out: it compares the sizes of two layouts and then indexes both with the same `i`, so it needs one character per place. The scan path very likely depends on the same property, and it should not have to parse counts on each scan either.

I put the count in brackets rather than right behind the letter. A layout may hold fixed digits right after its item digits, so `I5` already means an item digit followed by a place that must be 5. Reading it as five item digits would silently change the meaning of rules that are valid today. Brackets and hyphens are both outside the permitted character set, so no layout that is accepted now can contain them, and accepted rules keep their meaning.

Only `I` and `V` take a count, which is what `takes_count` expresses. `C` is allowed once and the verifier `X` at most once, so repeating them has no use. Repeating a fixed digit would save almost nothing and would read badly, since `2(2)` looks like two different numbers. A count after anything else is reported as such, and that includes a second count directly after a first one, because the character before it is then a closing bracket.

The count gives the whole length of the run that its letter starts. The letter itself has already been appended to `places` when the bracket is reached, so `write_out_layout` appends `count - 1` more. `I(1)` is therefore the same as `I`, and `II(4)` comes out as five item places, which follows naturally from reading left to right.

A count has to be one or two digits and not zero. A zero would otherwise leave a letter standing that the writer asked to have no times, and `count - 1` would wrap around for an unsigned type. The two-digit limit also keeps one count from growing the string by more than 98 characters. I do not tie the limit to 12 or 13 places, since the length test judges the layout as a whole and gives a better message there.

Hyphens only serve the eye, so they are dropped, but I do not want to swallow slips. One at either end, or two in a row, is refused. A hyphen between a letter and its count, as in `I-(5)`, is also refused, because the bracket then follows a hyphen instead of `I` or `V`. A hyphen inside a run, as in `III-II`, is harmless: the run is whole again once the layout is written out.

There is one consequence I accept knowingly. `21IIIII-VVVVC` is 13 characters long and is refused today because of the hyphen. It now becomes `21IIIIIVVVVC`, a valid 12-place layout. That is the right reading, as a hyphen is not a digit, but someone who miscounted an EAN-13 value gets a UPC-A rule, just as they do today when they leave out the hyphen.

The errors need some care. `write_out_layout` returns its complaint as a string, and `read` reports it as the first test in the chain, so the chain still stops at the first failure. The remaining fields except `decimals` are still filled in before anything is reported. When the shorthand itself is wrong, `layout` keeps the word as it was written, which is more useful to anyone who shows a refused rule than a half-expanded string.

The length message matters more once counts exist, because the number it gives is no longer the number of characters typed. For `21-I(6)-V(5)-C` it now reads "its layout has 14 digits, not 13 (EAN-13) or 12 (UPC-A); written out it is 21IIIIIIVVVVVC". The addition appears only when the written word differs from the stored layout, so a plain layout of the wrong length gets the same text as before. An unmatched closing bracket is copied as an ordinary character, so it falls to the existing length or character test.

No signature changes, so the callers that match codes or compare rules through `overlaps` compile as they are and receive layouts in the form they already expect. I describe the short form in the comment at the top, next to the code that reads it. What still has to be checked is that the reader of the settings file passes brackets and hyphens through untouched; it probably does, since they are ordinary characters in a value.

A test should read the long and the short spelling and compare the resulting `layout`, then match the same label code with both and expect the same key, item and value. It should also check that the two rules overlap. For the refusals it should cover `I(0)`, `I()`, `I(100)`, `I(5` without its closing bracket, `X(2)`, `I-(5)`, a leading, a trailing and a doubled hyphen, and the length message both with and without the written-out layout.

@@ -6,6 +6,11 @@
  * key, the item and the value, checking any verifier digit through gs1_verifier_digit. The key has
  * its value and verifier places set to zeros and a fresh check digit, so every label of one item
  * looks up the same entry.
+ *
+ * A rule's layout may be written short, 21-I(5)-V(5)-C for 21IIIIIVVVVVC: a count in brackets says
+ * how many places the I or V before it takes, and a hyphen may stand between two places. read
+ * writes it out at once, so that the rule holds one character for each digit of a code and
+ * nothing after it has to know the short form.
  */
 #include "scale_labels.h"
 
@@ -23,6 +28,10 @@
 constexpr int five_minus[10] = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a layout may give a count for the place `c`: X and C stand only once, and a count after
+// a fixed digit would be taken for more digits.
+bool takes_count(char c) { return c == 'I' || c == 'V'; }
 
 // The next word of `text` (blanks between), taken off it.
 std::string_view next_word(std::string_view& text)
@@ -34,6 +43,45 @@
     const std::string_view word = text.substr(begin, end - begin);
     text.remove_prefix(end);
     return word;
+}
+
+// Writes the layout `written` out into `layout`, one character a place. Returns what is wrong with
+// a count or a hyphen in it, and then `layout` is as it was written; empty when nothing is. Any
+// other character is copied, for read to judge.
+std::string write_out_layout(std::string_view written, std::string& layout)
+{
+    layout = std::string(written);
+    std::string places;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const char c = written[i];
+        if (c == '-') {
+            if (i == 0 || i + 1 == written.size() || written[i + 1] == '-')
+                return "its layout has a hyphen that does not stand alone between two places";
+            ++i;
+        } else if (c == '(') {
+            // "I-(5)" and "I(5)(2)" end here too: the character before is '-' or ')'.
+            if (i == 0 || !takes_count(written[i - 1]))
+                return "its layout has a count in brackets that does not follow an I or a V";
+            const std::size_t end = written.find(')', i);
+            if (end == std::string_view::npos) return "its layout has a count without its closing bracket";
+            const std::string_view digits = written.substr(i + 1, end - i - 1);
+            // The last test finds an empty count as well as a zero.
+            if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), is_digit) ||
+                digits.find_first_not_of('0') == std::string_view::npos)
+                return "its layout has the count '" + std::string(digits) + "', not a number from 1 to 99";
+            std::size_t count = 0;
+            for (const char digit : digits) count = count * 10 + static_cast<std::size_t>(digit - '0');
+            // The letter itself is in places already.
+            places.append(count - 1, written[i - 1]);
+            i = end + 1;
+        } else {
+            places += c;
+            ++i;
+        }
+    }
+    layout = places;
+    return {};
 }
 
 } // namespace
@@ -61,17 +109,23 @@
 
 bool Label_rule::read(std::string_view rule_name, std::string_view text, std::string& error)
 {
-    // The fields are set before any check, so a failed read leaves them holding what was read;
-    // only decimals waits for success.
+    // The fields are set before any error is reported, so a failed read leaves them holding what
+    // was read; only decimals waits for success. The layout is held written out, or as it was
+    // written when its counts or hyphens are wrong.
     name = std::string(rule_name);
-    layout = std::string(next_word(text));
+    const std::string_view written = next_word(text);
+    const std::string misfit = write_out_layout(written, layout);
     kind = std::string(next_word(text));
     const std::string_view places = next_word(text);
     unit = std::string(next_word(text));
     const auto count = [this](char c) { return static_cast<std::size_t>(std::count(layout.begin(), layout.end(), c)); };
     const std::size_t values = count('V');
-    if (layout.size() != 12 && layout.size() != 13)
-        error = "its layout has " + std::to_string(layout.size()) + " digits, not 13 (EAN-13) or 12 (UPC-A)";
+    if (!misfit.empty())
+        error = misfit;
+    else if (layout.size() != 12 && layout.size() != 13)
+        // With counts the number of places is not what was typed, so the layout is shown too.
+        error = "its layout has " + std::to_string(layout.size()) + " digits, not 13 (EAN-13) or 12 (UPC-A)" +
+                (written == layout ? "" : "; written out it is " + layout);
     else if (layout.find_first_not_of("0123456789IVXC") != std::string::npos)
         error = "its layout holds " + std::string(1, layout[layout.find_first_not_of("0123456789IVXC")]) +
                 ", which is none of a digit, I, V, X and C";
@@ -101,7 +155,8 @@
 bool Label_rule::overlaps(const Label_rule& other) const
 {
     // Letters stand for any digit, so only a place where both rules want different fixed digits
-    // keeps them apart; 21IIIIIVVVVVC and 2IIIIIIVVVVVC overlap.
+    // keeps them apart; 21IIIIIVVVVVC and 2IIIIIIVVVVVC overlap. read has written both layouts
+    // out, so place i is the same digit of a code in each, however the rules were written.
     if (layout.size() != other.layout.size()) return false;
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (is_digit(layout[i]) && is_digit(other.layout[i]) && layout[i] != other.layout[i]) return false;
